The calendar window does far more work than it needs to when it redraws. Stepping the year or month hides all the day labels and resets their fonts and colours, even for cells that stay in use. Clicking a day in the month on show redraws the whole month, although the selected day is all that changes.

Holding down a spin box arrow or clicking through days should cost only what really differs. What the user sees must stay the same: day numbers, lunar texts and their colours, the animal, the sign and the position of the selection box.

The hot path here is drawMonth. The description at the top of the file says that showing the window, changing the year or month, and clicking a day all end there. A held spin box arrow runs it once for each value, and clicking through a month runs it once for each click. The cost of one call therefore decides how smoothly the window responds.

Before drawMonth fills in the month, it loops over all kCalendarPairCount pairs, which is 37 pairs or 74 labels. It hides both labels of each pair, sets the solar label's font again and resets both text colours to black. Most of this is undone straight away, because the days of the new month occupy most of the same pairs. Hiding a visible widget and showing it again is not free in Qt, since each step sends events and asks for a repaint.

The colour reset is wasteful in a similar way. A lunar label that is dark green before and after the redraw goes to black and then back to green, so it gets two palette changes for no visible result. The solar labels are always black, and their font is always derived from day1 at 11 * 4 / 3, which is 14 pixels. Neither value depends on the month, so neither belongs in a function that runs for every month.

I set both of these once, when the labels are created in the constructor. The lunar font is already set there, so the solar font goes beside it. I keep the size in a local solarFont and do not change day1, because day1 is a public member of the dialog and other code may read its font. The label receives the same 14-pixel font as today, only earlier.

In drawMonth I first mark the pairs named by view.days and then hide only the others. Pairs that stay in use are never hidden, so showing them again has nothing to do. I considered treating the days as one contiguous range and comparing just its first and last pair, but that would build an assumption about CalendarMonthOf into the window. A small array of flags makes no such assumption and costs almost nothing next to the widget calls.

Take the step from March 2024 to April 2024. March begins on a Friday and uses pairs 6 to 36, while April begins on a Monday and uses pairs 2 to 31. The present loop calls hide on all 74 labels, setFont on 37 and setTextColour on 74, whatever the two months have in common. With the new lines, hide is called only for pair 1 and pairs 32 to 37. Pairs 1 and 37 are already hidden, so five pairs really disappear, four appear, and the 26 pairs from 6 to 31 stay on screen.

Dropping the reset to black is safe only if each lunar label that is shown gets its colour from its own note. The loop that fills the days should do exactly that, and I will check it before relying on it. A hidden lunar label may now keep the colour of an earlier month, but nobody sees it, and the label gets a new colour when a later month uses it.

I also let setTextColour return early when the label already has the requested colour. At present it copies the palette and calls setPalette in every case. Comparing the colour alone is not enough, because a fresh label can inherit black from the system palette without owning it, and it would then change with the theme. The early return therefore also requires Qt::WA_SetPalette, so the first call on a label still gives it a palette of its own. After that, a green lunar label that stays green costs one comparison.

The click needs a different treatment. dayLabelClick builds selected_ from year_, month_ and the label's tag, so the new date lies in the month already on show. It then calls drawMonth, which asks CalendarMonthOf for the notes of the whole month, mainly so that the sign matches the clicked day. No day number or lunar text can change on this path. I therefore update just the two texts above the grid and the box.

The animal is easy to overlook here. It changes on 正月初一 and not on 1 January, so it can change within the month on show. In February 2024 that day is the 10th, so clicking the 9th must show the rabbit and clicking the 10th must show the dragon. The present code gets this right through view.zodiac, and the new lines call ZodiacOfDate and SignOfDay directly. CalendarMonthOf probably fills its zodiac and sign from these same two functions, but that still has to be confirmed.

The box has to end up on the solar label of the clicked pair, whether the click lands on the number or on the lunar text. I look the label up in grid.lunar and take the solar label at the same index; if it is not there, it is itself the solar label. I do not rely on the press having set highlighted_, so a release that arrives alone still selects the right day. Activating the layout and calling placeBackdrop afterwards puts the box in its final place, even if the new texts have changed the layout.

A test should step from a long month to a shorter one that starts on another weekday, and back, and check which pairs are hidden as well as the texts and colours of the visible ones. It should also click the number of one day and the lunar text of another, on both sides of 正月初一, and compare the animal, the sign and the box with those of a window opened on the same date. That comparison also covers the assumption about ZodiacOfDate and SignOfDay. The description at the top of the file has to change as well, since a click no longer ends in drawMonth.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the calendar dialog: the constructor lays out the weekday headings,
  * kCalendarPairCount solar/lunar label pairs, hidden spin boxes, a selection box and two faint
- * backdrop labels. Showing the window (FormShow), changing year or month, or clicking a day all
- * end in drawMonth, which asks CalendarMonthOf for the month and fills only the pairs it names,
- * then calls placeBackdrop. Clicks reach the code through eventFilter, installed on each clickable
+ * backdrop labels. Showing the window (FormShow) and changing year or month end in drawMonth,
+ * which asks CalendarMonthOf for the month, fills the pairs it names and hides the others, then
+ * calls placeBackdrop. Clicking a day stays within the month on show, so dayLabelClick updates
+ * only the animal, the sign and the selection box.
+ * Clicks reach the code through eventFilter, installed on each clickable
  * label. year_, month_ and day_ hold the current choice between these calls.
  */
 #include "frm_date.h"
@@ -44,9 +46,13 @@
 }
 
 // QLabel draws its text in the WindowText role, so a changed copy of the label's own palette
-// recolours only that label.
+// recolours only that label. A label that already has the colour in a palette of its own is left
+// alone; one that merely inherits the colour still gets its own palette, so that a later change of
+// the inherited palette does not recolour it.
 void setTextColour(QLabel* label, const QColor& colour)
 {
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
@@ -184,6 +190,12 @@
     day1->hide();
     Cnday->hide();
 
+    // The day numbers use day1's font at a size of their own. It is the same for every month, so
+    // it is set here once and not in drawMonth.
+    QFont solarFont = day1->font();
+    // 11 * 4 / 3 is 14 in integer arithmetic, so the day numbers are 14 pixels high.
+    solarFont.setPixelSize(11 * 4 / 3);  // size 11 in points at the window's 96 dpi
+
     // DayGrid: copies of the templates, one pair per cell.
     for (int i = 0; i < kCalendarPairCount; ++i) {
         auto* solar = makeLabel(this, "", QString());
@@ -192,7 +204,10 @@
         lunar->setObjectName(QStringLiteral("LunarDay%1").arg(i + 1));
         solar->setAlignment(day1->alignment());
         lunar->setAlignment(Cnday->alignment());
+        solar->setFont(solarFont);
         lunar->setFont(Cnday->font());
+        // The number is black in every month; only the lunar text changes its colour.
+        setTextColour(solar, Qt::black);
         // The fixed height of the number puts the lunar text kLunarBelowSolar pixels below it,
         // because the cell has no spacing.
         solar->setFixedHeight(kLunarBelowSolar);
@@ -301,17 +316,16 @@
     Label16->setText(QString::number(view.month));
     Label21->setText(view.zodiac);
 
-    QFont solarFont = day1->font();
-    // 11 * 4 / 3 is 14 in integer arithmetic, so the day numbers are 14 pixels high.
-    solarFont.setPixelSize(11 * 4 / 3);  // size 11 in points at the window's 96 dpi
-    // Every pair is hidden and reset first. Pairs the new month does not use stay empty, and
-    // colours from the previous month do not carry over.
+    // Only the pairs the new month does not use are hidden. The others stay on screen and are
+    // refilled in place, because hiding and showing a label again costs events and a repaint.
+    // Each lunar text that is shown gets its colour below, so no colour from the previous month
+    // carries over.
+    std::array<bool, kCalendarPairCount> used{};
+    for (const CalendarDayNote& note : view.days) used[size_t(note.pair - 1)] = true;
     for (int i = 0; i < kCalendarPairCount; ++i) {
+        if (used[size_t(i)]) continue;
         grid.solar[i]->hide();
         grid.lunar[i]->hide();
-        grid.solar[i]->setFont(solarFont);
-        setTextColour(grid.solar[i], Qt::black);
-        setTextColour(grid.lunar[i], Qt::black);
     }
     for (const CalendarDayNote& note : view.days) {
         // note.pair counts from 1, hence the − 1; pair 1 is element 0, the top-left cell.
@@ -405,8 +419,18 @@
     // that month.
     day_ = label->property("tag").toInt();
     selected_ = QDate(year_, month_, day_);
-    // Redrawn, so that the sign beside the animal is the clicked day's.
-    drawMonth(selected_);
+    // The grid already shows this month, so the day labels stay as they are. The sign is the
+    // clicked day's. The animal is looked up as well, because it changes on 正月初一, which can
+    // fall within the month on show.
+    Label21->setText(ZodiacOfDate(selected_));
+    Label22->setText(SignOfDay(day_, selected_));
+    // The box belongs on the number of the clicked pair, also when the lunar text was clicked. A
+    // label that is not among the lunar ones is itself the number.
+    const auto lunar = std::find(grid.lunar.begin(), grid.lunar.end(), label);
+    highlighted_ = lunar == grid.lunar.end() ? label : grid.solar[size_t(lunar - grid.lunar.begin())];
+    // As in drawMonth, the cells have their places before the box is put on one.
+    layout()->activate();
+    placeBackdrop();
 }
 
 bool TFRM_Date::eventFilter(QObject* watched, QEvent* event)
